The summary screen's Command3 button leads to the gas properties, yet the summary tests never press it, so a wrong target would go unnoticed. Add coverage showing that clicking it opens the properties screen without ending the program or reporting an error.

The summary screen offers four ways on: the next question, the properties, the menu and the end. The test named NextQuestionKeepsTheRecentWindowAndTheMenuEmptiesIt covers the next question and the menu by its name, but the properties button, Command3, is not clicked in any summary test. If its handler called ScreenSwitch with ScreenId::Menu by mistake, the suite would still pass and a pupil would land on the wrong screen.

The check needs a reliable notion of what the properties screen is. The harness lookup screen<...>() works by type and would need a further include only to name the target. A hard-coded window title would tie this test to wording that belongs to another screen. I prefer to let the program supply the reference: switch straight to ScreenId::Properties, note the class name of the screen that results, then start again and compare it with what the click on Command3 opens. Every Form is a QObject, so metaObject()->className() gives that name. A small fixture helper returns it, or an empty string when currentScreen() is null.

The reference itself has to be sound. The properties browser loads its own pictures, so the test calls data.writePropertiesPictures() before the program starts. If the direct switch failed, the menu might remain or no screen might be left. The test therefore requires a non-empty name and requires that the current screen is not a MenuScreen. Before the click it also requires that the summary's class name differs from the reference, because otherwise a button that did nothing would pass. resetNavigation() separates the two starts, so the second one begins with no screen loaded.

With question 3 and a correct handler, both names are equal, the program is still running and reports is empty. With a handler that went to the menu, the name after the click would be vaporica::MenuScreen, which differs from the reference, and the test would fail. I leave the content of the properties page alone, since that is the business of that screen's own tests. What matters here is the destination and a clean arrival.

@@ -63,6 +63,12 @@
     // Centre of the question's twentieth of [0, 1): question 3 gives 2.5 / 20 = 0.125. A later
     // test asserts that the gas quiz draws question 3 from it.
     static float drawing(int question) { return (question - 0.5f) / 20.0f; }
+    // The class name of the current screen, empty when there is none; tells screens apart
+    // without needing their types.
+    static QString currentScreenClass() {
+        const Form *form = currentScreen();
+        return form ? QString::fromLatin1(form->metaObject()->className()) : QString();
+    }
 };
 
 // In the standard bank question q asks for gas ((q - 1) mod 14) + 1 from reagents q and q + 4, and
@@ -189,6 +195,25 @@
     EXPECT_EQ(look.pixelColor(frame.center().x(), frame.bottom() + 4), QColor(255, 255, 192));
 }
 
+TEST_F(Summary, ThePropertiesButtonOpensTheProperties) {
+    data.writePropertiesPictures();
+    // A direct switch shows which screen the button has to reach.
+    startProgram();
+    guarded([] { ScreenSwitch(ScreenId::Properties); });
+    ASSERT_EQ(screen<MenuScreen>(), nullptr);
+    const QString properties = currentScreenClass();
+    ASSERT_FALSE(properties.isEmpty());
+
+    resetNavigation();
+    SummaryScreen *s = open(3);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(currentScreenClass(), properties);
+    QTest::mouseClick(s->Command3, Qt::LeftButton);
+    EXPECT_EQ(currentScreenClass(), properties);
+    EXPECT_FALSE(programHasEnded());
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Summary, NextQuestionKeepsTheRecentWindowAndTheMenuEmptiesIt) {
     startProgram();
     // Steers the gas quiz's draw to question 3.
